ascendingOrder does the full work of ordering rows even when their keys already ascend, as in a file that was sorted before. Recognise such input, nan rows included, and return the rows as they stand without that work. The resulting order must not change.

ascendingOrder copies every key that is not nan into a vector of Entry, a double and an int64_t per row, to be sorted by Entry's operator<. It does this without looking at whether the rows are in order already. Running a sort command on a file that was sorted earlier is an ordinary case, and there the copy and the sort only reproduce the row numbers 0 to n-1. The row order plugin and the gathering tool both call this function on whole key columns, so the wasted memory and time grow with the file.

I want to test for this before anything is allocated. One pass that remembers the largest key so far is enough: if no key is smaller than that, no row has to move, and the result is simply the row numbers counted up. Checking inside the loop that fills sorted would save a pass, but the Entry buffer would then already be allocated. For unordered input the pass stops at the first key that drops, so it costs at most one extra read of the keys.

Nan rows need care, because they must stay where one-by-one insertion leaves them. A nan is placed behind the rows read before it, and a later row passes it only if some earlier key is greater than that row's key. If the other keys never drop, nan rows therefore stay in place too. The check must not let a nan become the largest key, since every later comparison would then be false and a real drop would be missed. Equal keys count as ascending, which matches their staying in file order. Starting from -HUGE_VAL lets a leading negative infinity pass.

For keys 1, 2, nan, 2, 5 the present code copies four entries and returns 0, 1, 2, 3, 4; the new code returns the same without the copy. For 3, nan, 1 the check fails at 1, which is below 3, and the existing path still gives 2, 0, 1. Tests should pin both inputs, along with an empty span, keys that are all nan, and a drop that comes directly after a nan.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "libs/common/number.h"
 
 namespace tess {
+
+namespace {
+
+// Whether inserting the rows one by one leaves each where it was read: no key
+// is smaller than one before it. A nan row neither moves nor makes a later
+// row move, so it is passed over.
+bool alreadyAscending(std::span<const double> keys) {
+    double largest = -HUGE_VAL;
+    for (double key : keys) {
+        if (key < largest) return false;
+        if (!std::isnan(key)) largest = key;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<int64_t> ascendingOrder(std::span<const double> keys) {
     const int64_t n = static_cast<int64_t>(keys.size());
@@ -14,6 +31,11 @@
         int64_t row;
         bool operator<(const Entry& o) const { return key < o.key || (!(o.key < key) && row < o.row); }
     };
+    if (alreadyAscending(keys)) {
+        std::vector<int64_t> asRead(keys.size());
+        std::iota(asRead.begin(), asRead.end(), int64_t{0});
+        return asRead;
+    }
     std::vector<Entry> sorted;
     sorted.reserve(keys.size());
     for (int64_t i = 0; i < n; ++i)
